The battle cards panel tests follow the deck almost entirely through counts, and only through one round. After the monster's turn they check that three slots are filled, but not which cards are in play or what the two piles hold. A reshuffle that dropped one card and dealt another twice would pass. Please extend the tests so that they follow the five deck cards by id through ending a turn, several rounds, the reshuffle, a pouch visit and the monster's death, including a death during a reshuffle. Existing checks must stay at least as strict.

The first test in this suite does two jobs. It checks the opening deal, then presses the end-turn button, fires MonsterTurnEndedSignal and looks at the next deal. In the second half, the only facts about cards are the discard label reading "3" and SlotCards() returning 3. Those are counts. Nothing asks which of the ids 1 to 5 are behind them, and nothing looks at either pile again once the new hand is dealt.

That is a weak spot, because the second deal is where cards are most likely to go wrong. Two cards are left on the draw pile, three are on the discard pile, and filling three slots forces a reshuffle. Ids move from one list to another over several frames, and a slip there loses a card or copies one. A player would notice that only some rounds later, as a card that never comes back.

An example makes the gap concrete. Suppose the first hand is 2, 4 and 5, so 1 and 3 stay on the draw pile. Ending the turn gives a discard label of "3", and a correct next deal gives three filled slots. Now suppose the reshuffle loses 2 and puts 4 in twice. The label was already checked as "3", the slot count is still 3 and the enemy label is off, so the present checks all pass. A comparison of all ids gives 1, 3, 4, 4, 5 against 1, 2, 3, 4, 5 and fails.

The turn object already offers what I need. BattleCardsTurn::AllIds returns the ids of its four lists, plus the one a reshuffle is holding, in sorted order, and its header promises that every deck id is in exactly one list even while a draw or a reshuffle is under way. Comparing that result with the deck therefore states the rule directly, and it holds at any frame. The deck becomes a sorted constant, FullDeck, which the fixture also uses to fill DeckCardsId, so the expectation and the setup cannot drift apart.

I considered adding up the sizes of the lists in the tests instead. That would catch a lost card but not a lost card paired with a duplicate, which is exactly the example above. It would also miss the held card in the middle of a reshuffle. Comparing ids costs no more and covers both cases.

For moments when nothing is moving, I want a second kind of check, which ties the piles to what the player reads. ExpectPiles takes the two expected sizes, compares them with DrawPile and DiscardPile, compares the two labels with the same numbers, and then compares the ids. For the first show it is called with 2 and 0, so the old label checks for "2" and "0" are still made, and the lists behind the labels are now checked too.

The first test then ends after the opening deal, which is what its name says. The rest of it moves into a test that plays three rounds. In each round the enemy label must be on, the end-turn button locked and the piles at 2 and 3. After the monster's turn the slots must hold three cards, the label must be off and the piles must be at 2 and 0. The numbers repeat because each round discards three cards, draws the remaining two and reshuffles those three to draw one more, which leaves two. So every check from the old second half is made three times.

Timing needs care here. The existing wait of three seconds after MonsterTurnEndedSignal is enough for the slot count, but a card can occupy its slot while its flight is still running, and the buttons are probably unlocked only after that. I keep the slot and label checks at three seconds, and let one more second pass before I check the piles and the unlocked end-turn button. Without that pause, the next round could press a button that is still locked, and the failure would look like a card bug.

Ending a turn deserves its own test by id. The three cards of the hand must be the three on the discard pile, the hand must be empty and the draw pile must be unchanged. I sort both sides before comparing, because the order in which the cards land on the discard pile is no part of what the player is promised. The slots are checked one second later, so that the discard flights have time to finish.

The reshuffle itself has to be watched while it runs. A check after the fact cannot tell whether a card was missing for half a second, and a death in that half second would make the loss permanent. RunUntilReshuffle advances one frame at a time until IsShuffling is true. It stops after DealFrames, 240 frames, which is four seconds at the rig's sixtieth-of-a-second step. The test then compares the ids on every frame of the reshuffle. I use ASSERT_EQ inside that loop, so that a broken reshuffle reports its first bad frame and not hundreds of copies of the same message.

The pouch test already compares the hand and the mana before and after. A return that rebuilt the piles but left the hand alone would slip through it, so I record the draw pile next to the hand and compare it in order. ExpectPiles(2, 0) afterwards also shows that the labels are right when the panel comes back, and that no card of the hand was put into a pile a second time.

For the monster's death behind the pouch, the present check is that the draw pile holds 5 cards. I compare its sorted ids with FullDeck instead, which implies the size of 5 and also rules out duplicates. The same reset has to work when the panel is in view, with no pouch in the way, so that gets its own test. There I check the turn, the draw pile and the slots, but I say nothing about whether the panel is shown, because that is a separate question from where the cards are.

A death in the middle of a reshuffle is the hardest case, since one id may be in neither pile at that moment. The header says that a reshuffle cut short puts the id it holds back on the draw pile. I fire MonsterDeathSignal as soon as the reshuffle is seen, compare the ids at once, and compare them again two seconds later when no reshuffle may be running. I limit this test to the ids, because the promise at stake is that none of them gets lost.

I leave out playing a card from the hand. It depends on the drag and drop and on which shipped cards are consumable, and a test that called the turn directly would probably leave the played card in its slot, which is a state the game does not reach. The new helpers EndTurn and EndMonsterTurn pair the button press and the signal with the wait that follows each, so such a test can build on them later.

@@ -4,7 +4,9 @@
  * panel. The fixture sets the deck, shows the panel and lets time run until the first deal is
  * finished. From there tests press buttons or fire signals on the bus, advance the rig's clock and
  * read the panel's parts. Animations and panel changes take time, so a check placed before the
- * matching wait would see an unfinished state.
+ * matching wait would see an unfinished state. The ids of the deck are the exception: each of them
+ * is in exactly one of the turn's lists at any moment, so they are also checked in the middle of a
+ * reshuffle.
  */
 #include "HudRig.h"
 
@@ -16,8 +18,10 @@
 
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,17 @@
 namespace Events = Cindervault::GameEvents;
 namespace Cards = Cindervault::GameLogic::Cards;
 namespace Zones = Cindervault::GameLogic;
+
+// The deck of every test here, in the sorted order in which the turn lists all its ids.
+const std::vector<int> FullDeck = {1, 2, 3, 4, 5};
+// Four seconds of the rig's clock, longer than a deal with a reshuffle in it takes.
+constexpr int DealFrames = 240;
+
+std::vector<int> SortedIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The battle cards panel from its shipped template in the window rig, with the drag and drop, a card pool
 // whose battle cards are plain card views.
@@ -47,7 +62,7 @@
                                        [this](Engine::Application& app) { Services.Add(app); });
         // The deck has to be filled before the panel is shown, because the first show already
         // draws from it.
-        Rig().Cards.DeckCardsId() = {1, 2, 3, 4, 5};
+        Rig().Cards.DeckCardsId() = FullDeck;
         Panel = &Hud->ShowPanel<UI::BattleCardsPanel>(PanelType::BattleCardsPanel);
         Rig().RunFor(2);
     }
@@ -61,6 +76,35 @@
         for (auto* card : Panel->GetParts().DropZoneBattleCards->SlotCards())
             count += card != nullptr;
         return count;
+    }
+    // The piles once nothing moves any more, the labels the player reads from them, and the deck
+    // with no card lost or doubled.
+    void ExpectPiles(std::size_t draw, std::size_t discard)
+    {
+        EXPECT_EQ(Turn().DrawPile().size(), draw);
+        EXPECT_EQ(Turn().DiscardPile().size(), discard);
+        EXPECT_EQ(Panel->GetParts().DrawPileText->GetText(), std::to_string(draw));
+        EXPECT_EQ(Panel->GetParts().DiscardPileText->GetText(), std::to_string(discard));
+        EXPECT_EQ(Turn().AllIds(), FullDeck);
+    }
+    void EndTurn()
+    {
+        Panel->GetParts().EndTurnButton->Object().GetComponent<Engine::Button>()->Press();
+        Rig().RunFor(1);
+    }
+    // Plays the monster's part by firing the signal that ends its turn. Two cards are left to draw
+    // then, so filling three slots includes a reshuffle of the discard pile, hence the longer wait.
+    void EndMonsterTurn()
+    {
+        Rig().Bus.Fire(Events::MonsterTurnEndedSignal());
+        Rig().RunFor(3);
+    }
+    // Stops on the first frame of a reshuffle; false when none begins in time.
+    bool RunUntilReshuffle()
+    {
+        for (int frame = 0; frame < DealFrames && !Turn().IsShuffling(); ++frame)
+            Rig().Frames(1);
+        return Turn().IsShuffling();
     }
     // Opens the pouch as a player would and waits for the panels to change over. A failed
     // assertion in here leaves only this helper, and the calling test goes on.
@@ -85,31 +129,69 @@
     EXPECT_EQ(Turn().Hand().size(), 3u);
     EXPECT_EQ(SlotCards(), 3u);
     // Five cards in the deck less three in the hand.
-    EXPECT_EQ(Panel->GetParts().DrawPileText->GetText(), "2");
-    EXPECT_EQ(Panel->GetParts().DiscardPileText->GetText(), "0");
+    ExpectPiles(2, 0);
     EXPECT_FALSE(Rig().Saves.IsSaveEnabled()) << "saving is off for the battle";
     EXPECT_FALSE(Panel->GetParts().EnemyTurnLabel->ActiveSelf());
-
-    Panel->GetParts().EndTurnButton->Object().GetComponent<Engine::Button>()->Press();
-    Rig().RunFor(1);
-    EXPECT_TRUE(Panel->GetParts().EnemyTurnLabel->ActiveSelf());
-    // Ending the turn puts the three unplayed cards on the discard pile.
-    EXPECT_EQ(Panel->GetParts().DiscardPileText->GetText(), "3");
-    EXPECT_TRUE(Panel->GetParts().EndTurnButton->IsLocked());
-    // The test plays the monster's part by firing the signal that ends its turn. Two cards are
-    // left to draw, so filling three slots includes a reshuffle of the discard pile, hence the
-    // longer wait.
+}
+
+TEST_F(BattleCardsPanelTest, EndingTheTurnMovesTheHandOntoTheDiscardPile)
+{
+    const std::vector<int> hand = Turn().Hand();
+    const std::vector<int> drawPile = Turn().DrawPile();
+    EndTurn();
+    // The order on the discard pile is left open.
+    EXPECT_EQ(SortedIds(Turn().DiscardPile()), SortedIds(hand));
+    EXPECT_TRUE(Turn().Hand().empty());
+    EXPECT_EQ(Turn().DrawPile(), drawPile);
+    // The card views may still be on their way to the pile.
+    Rig().RunFor(1);
+    EXPECT_EQ(SlotCards(), 0u);
+}
+
+TEST_F(BattleCardsPanelTest, TheDeckStaysWholeOverSeveralRounds)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EndTurn();
+        EXPECT_TRUE(Panel->GetParts().EnemyTurnLabel->ActiveSelf());
+        EXPECT_TRUE(Panel->GetParts().EndTurnButton->IsLocked());
+        // The three unplayed cards are on the discard pile.
+        ExpectPiles(2, 3);
+        EndMonsterTurn();
+        EXPECT_EQ(SlotCards(), 3u);
+        EXPECT_FALSE(Panel->GetParts().EnemyTurnLabel->ActiveSelf());
+        // Lets the last card land, so that the next round can press the button.
+        Rig().RunFor(1);
+        EXPECT_EQ(Turn().Hand().size(), 3u);
+        ExpectPiles(2, 0);
+        EXPECT_FALSE(Panel->GetParts().EndTurnButton->IsLocked());
+    }
+}
+
+TEST_F(BattleCardsPanelTest, NoCardIsMissingWhileTheDiscardPileIsReshuffled)
+{
+    EndTurn();
     Rig().Bus.Fire(Events::MonsterTurnEndedSignal());
-    Rig().RunFor(3);
-    EXPECT_EQ(SlotCards(), 3u);
-    EXPECT_FALSE(Panel->GetParts().EnemyTurnLabel->ActiveSelf());
+    ASSERT_TRUE(RunUntilReshuffle());
+    for (int frame = 0; frame < DealFrames && Turn().IsShuffling(); ++frame)
+    {
+        ASSERT_EQ(Turn().AllIds(), FullDeck) << "frame " << frame << " of the reshuffle";
+        Rig().Frames(1);
+    }
+    EXPECT_FALSE(Turn().IsShuffling());
+    // The third card is drawn once the reshuffle is over.
+    Rig().RunFor(1);
+    EXPECT_EQ(Turn().Hand().size(), 3u);
+    ExpectPiles(2, 0);
 }
 
 TEST_F(BattleCardsPanelTest, ThePouchHidesThePanelAndItsReturnKeepsTheTurn)
 {
-    // Hand and mana are recorded before the pouch opens. A return that wrongly began a new turn
-    // could show up in either of them, as new cards or as refilled mana.
+    // Hand, draw pile and mana are recorded before the pouch opens. A return that wrongly began a
+    // new turn could show up in any of them, as new cards, a rebuilt pile or refilled mana.
     const auto hand = Turn().Hand();
+    const auto drawPile = Turn().DrawPile();
     const float mana =
         Hud->Vitals().GetAttributeProgress(Cindervault::GlobalEnums::PlayerAttributeType::Mana);
     TapPouch();
@@ -121,6 +203,8 @@
     Rig().RunFor(1);
     EXPECT_TRUE(Panel->IsShown());
     EXPECT_EQ(Turn().Hand(), hand) << "same hand, no refill";
+    EXPECT_EQ(Turn().DrawPile(), drawPile) << "same pile in the same order";
+    ExpectPiles(2, 0);
     EXPECT_EQ(SlotCards(), 3u);
     EXPECT_FLOAT_EQ(Hud->Vitals().GetAttributeProgress(Cindervault::GlobalEnums::PlayerAttributeType::Mana),
                     mana);
@@ -162,8 +246,30 @@
     EXPECT_FALSE(Rig().Manager().IsPanelActive(PanelType::BottomCardsPanel));
     EXPECT_FALSE(Panel->IsShown()) << "no new turn for a monster that is gone";
     EXPECT_FALSE(Turn().IsPlayerTurnStarted());
-    EXPECT_EQ(Turn().DrawPile().size(), 5u);
+    EXPECT_EQ(SortedIds(Turn().DrawPile()), FullDeck);
     EXPECT_EQ(SlotCards(), 0u);
+}
+
+TEST_F(BattleCardsPanelTest, AMonsterDyingInViewReturnsTheHandToTheDrawPile)
+{
+    Rig().Bus.Fire(Events::MonsterDeathSignal(nullptr));
+    Rig().RunFor(2);
+    EXPECT_FALSE(Turn().IsPlayerTurnStarted());
+    EXPECT_EQ(SortedIds(Turn().DrawPile()), FullDeck);
+    EXPECT_EQ(SlotCards(), 0u);
+}
+
+// A reshuffle may hold a card that is in neither pile when the monster's death cuts it short.
+TEST_F(BattleCardsPanelTest, AMonsterDyingDuringAReshuffleLosesNoCard)
+{
+    EndTurn();
+    Rig().Bus.Fire(Events::MonsterTurnEndedSignal());
+    ASSERT_TRUE(RunUntilReshuffle());
+    Rig().Bus.Fire(Events::MonsterDeathSignal(nullptr));
+    EXPECT_EQ(Turn().AllIds(), FullDeck);
+    Rig().RunFor(2);
+    EXPECT_FALSE(Turn().IsShuffling());
+    EXPECT_EQ(Turn().AllIds(), FullDeck);
 }
 
 class BattleCardsPanelLook : public BattleCardsPanelTest
